The picture loader promises that a newer load for an item supersedes the older one, whether that one is still queued or already being decoded, and that loads and measures are dropped independently even under one key. No test pins either promise, so a stale picture could land in an item, or a decoder could stay tied up, without a failure. Add cases for both, deterministic on a busy machine. Keeping decoders hanging is already spelled out separately in three tests, and the new cases need it too, so state it once, with the existing tests checking what they check today.

The loader's contract says that the newest load for a key supersedes the older ones: one not yet begun is dropped, one being decoded is cancelled, and no answer of either is handed over. It also says that loads and measures are keyed apart. The tests here cover sharing, order and replacement of files, but no case asks twice for one key with different pictures, and none calls cancelMeasure. I want both promises pinned.

A naive superseding test would load a large picture, then a small one for the same key, and look at what arrives. That depends on timing. On a fast machine the large decode might end first, and its answer would then be legitimate. On a machine with several free decoders the small picture might arrive while the large one still decodes, so its arrival would say nothing about whether the old decode was cancelled. The state of the decoders has to be fixed before the second load is made.

The existing tests already have the right tool for this. They load m_large, wait until DecoderProcesses::holdBusy() returns a process, and repeat until the wanted number of decoders hang. This loop stands three times: in the sharing test with widths from 200, in the order test with widths from 100, and in the rename test with widths from 300. The first two hold decoders - 1 of them, and the third holds VloDecoderPool::sideBySide().

The new case needs that loop twice more, so I move it into one member, holdDecoders, which takes the loader, the count and the first width. It belongs in the class rather than in the anonymous namespace because it uses m_large. It returns bool, since the VLO_TRY macros leave a function with a bare return and therefore only work in a void one. Inside, VloWait::until with kWaitMs is the same wait that VLO_TRY_VERIFY performs, so the bound on each decoder stays the same.

The three converted tests ask for exactly what they ask for today. Suppose sideBySide() gives 4. The order test now loads keys 1000, 1001 and 1002 at 100 x 100, 101 x 100 and 102 x 100, holding each decoder before it asks for the next picture. With count 3 and width 100, holdDecoders issues the same three loads with the same wait after each. The check that follows, on measured.size() being decoders - 1, still sees 3. The one difference is that a failed hold is now reported by the QVERIFY around the call.

The comment in the order test, that each picture has a size of its own so that none is answered with a kept one, holds for every use of the loop. It therefore moves to the helper along with the code. Callers still choose the starting width, which lets a test keep its held pictures apart from its own request for m_large.

The superseding test has two rows, because the contract names two situations. In both, holder keeps all decoders but one hanging. In the queued row, a second loader, last, holds the remaining decoder, so the older load cannot begin. In the other row the older load takes the remaining decoder itself, and I stop that decoder with holdBusy(), so it cannot finish before the newer load is made.

Then key 1 is asked again for an 80 x 60 file at 40 x 30, and key 2 is asked for a 64 x 48 file at 32 x 24. With the decode under way, every decoder hangs at that moment. The new picture can only be decoded if superseding really cancels the old one and frees its decoder. Its arrival is thus the proof of the cancel, without any measuring of time. I also check that the stopped process is gone from DecoderProcesses::running().

Key 2 is there to close the case. Only one decoder is freed, and the order test above already relies on pictures coming in the order asked when one decoder is left. So key 2 comes after key 1, and by then the older load had its chance to answer. The expected keys are 1 and 2, with a first picture of 40 x 30. If the older load leaked in the row where it is being decoded, there would be an answer for key 1 of 416 x 100, and the comparison would fail.

In the queued row I can check one thing more. Once all three sizes have been told, no decoder is free yet, so loaded must still be empty. Only then does last.reset() let its decoder go. The rename test already waits for sizes while every decoder hangs, so waiting for sigSized there is sound. In the other row this check would be a race, since the cancel may already have freed the decoder, and I leave it out there.

The widths differ between the rows, 400 and 410, so a held request of the first row cannot be taken for one of the second. The pool runs at most four decoders, so holder reaches width + 2 at most. That leaves width + 5 free for last and width + 6 for the older load, and no request joins another by accident.

The second new case is simpler and needs no held decoders. Key 1 gets a load and a measure of a 70 x 50 file, and then cancel(1). Key 2 gets the same pair, and then cancelMeasure(2). What should remain is the measure of key 1 and the load of key 2. Under an implementation that kept one table for both kinds, either cancel would take the wrong request with it, and the wait for one answer of each kind would run out.

An answer that must not come is hard to wait for, so a later measure and a later load under key 3 follow once the first two answers are in. The final lists are then 1 and 3 for measures, and 2 and 3 for loads. I do not compare the order between the two kinds, because nothing promises it. I also check that the surviving measure tells 70 x 50, so that it is a real answer and not merely a signal with the right key.

I considered driving cancellation through cancel() alone, as the sharing test does, but that never exercises the path on which a newer load replaces an older one. I also considered timing the second answer, which would only add flakiness. The program itself needs no change, since the contract already describes this behaviour. The existing cases keep their checks, and the new ones rest on the same holding technique they already trust.

@@ -85,6 +85,18 @@
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
     }
     int logLinesAbout(const QString& file) const { return int(logLines().filter(file).size()); }
+    // Leaves `count` decoders hanging, each stopped while busy with the large picture asked of
+    // `loader`, until that loader cancels or goes; whether all were held. Each is asked at a size
+    // of its own, from `width` on: none is answered with a picture another one kept.
+    bool holdDecoders(VloPictureLoader& loader, int count, int width) const
+    {
+        for (int i = 0; i < count; ++i) {
+            loader.load(1000 + i, m_large, QSize(width + i, 100));
+            if (!VloWait::until([] { return DecoderProcesses::holdBusy() != 0; }, VloWait::kWaitMs))
+                return false;
+        }
+        return true;
+    }
     QString plain(const QString& name, const QSize& size, QColor colour = Qt::darkGreen)
     {
         const QString path = m_dir.filePath(name);
@@ -142,11 +154,7 @@
         const int decoders = VloDecoderPool::sideBySide();
         QVERIFY(decoders >= 2);
         auto holder = std::make_unique<VloPictureLoader>();
-        for (int i = 0; i < decoders - 1; ++i) {
-            holder->load(1000 + i, m_large, QSize(200 + i, 100));
-            int pid = 0;
-            VLO_TRY_VERIFY((pid = DecoderProcesses::holdBusy()) != 0);
-        }
+        QVERIFY(holdDecoders(*holder, decoders - 1, 200));
         const QSize size(91, 77);
         VloPictureLoader board;
         VloPictureLoader copy;
@@ -197,12 +205,7 @@
         VloPictureLoader loader;
         QSignalSpy measured(&loader, &VloPictureLoader::sigSized);
         QSignalSpy loaded(&loader, &VloPictureLoader::sigLoaded);
-        for (int i = 0; i < decoders - 1; ++i) {
-            // Each at a size of its own: none is answered with a picture another one kept.
-            loader.load(1000 + i, m_large, QSize(100 + i, 100));
-            int pid = 0;
-            VLO_TRY_VERIFY((pid = DecoderProcesses::holdBusy()) != 0);
-        }
+        QVERIFY(holdDecoders(loader, decoders - 1, 100));
         VLO_TRY_COMPARE(measured.size(), decoders - 1);
         // Keys out of their own order, so that no container's order passes for the order asked.
         const QList<quint64> asked{907, 3, 512, 77, 12, 640, 5, 300};
@@ -213,6 +216,51 @@
         QCOMPARE(keysOf(measured).mid(decoders - 1), asked);
         // No more decoders than the pool holds, the held ones still there.
         QVERIFY(DecoderProcesses::running().size() <= decoders);
+    }
+
+    // The newest load for an item supersedes the one before it, queued or being decoded: no
+    // answer of the older one is handed over, and a decoder busy with it is freed. Every decoder
+    // hangs when the newest is asked and only one is let go, so that the picture asked after it
+    // comes last.
+    void newestLoadSupersedesTheOlder_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("older one queued") << false;
+        QTest::newRow("older one being decoded") << true;
+    }
+    void newestLoadSupersedesTheOlder()
+    {
+        QFETCH(bool, begun);
+        const QString newer = plain(QStringLiteral("newer%1.png").arg(int(begun)), QSize(80, 60));
+        const QString after = plain(QStringLiteral("after%1.png").arg(int(begun)), QSize(64, 48));
+        const int width = begun ? 410 : 400;
+        VloPictureLoader holder;
+        QVERIFY(holdDecoders(holder, VloDecoderPool::sideBySide() - 1, width));
+        auto last = std::make_unique<VloPictureLoader>();
+        if (!begun)
+            QVERIFY(holdDecoders(*last, 1, width + 5));
+        VloPictureLoader loader;
+        QSignalSpy sized(&loader, &VloPictureLoader::sigSized);
+        QSignalSpy loaded(&loader, &VloPictureLoader::sigLoaded);
+        loader.load(1, m_large, QSize(width + 6, 100));
+        VLO_TRY_COMPARE(sized.size(), 1);
+        int decoder = 0;
+        if (begun) {
+            VLO_TRY_VERIFY((decoder = DecoderProcesses::holdBusy()) != 0);
+        }
+
+        loader.load(1, newer, QSize(40, 30));
+        loader.load(2, after, QSize(32, 24));
+        VLO_TRY_COMPARE(sized.size(), 3);
+        if (!begun)
+            QCOMPARE(loaded.size(), 0);
+        last.reset();
+        VLO_TRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(keysOf(loaded), (QList<quint64>{1, 2}));
+        QCOMPARE(loaded.first().at(1).value<QImage>().size(), QSize(40, 30));
+        if (begun) {
+            VLO_TRY_VERIFY(!DecoderProcesses::running().contains(decoder));
+        }
     }
 
     // A decode under way is not begun again for an ask of the same picture made just after its
@@ -297,13 +345,8 @@
         const QSize fitted = replacement.scaled(box, Qt::KeepAspectRatio);
 
         auto holder = std::make_unique<VloPictureLoader>();
-        if (!begun) {
-            for (int i = 0; i < VloDecoderPool::sideBySide(); ++i) {
-                holder->load(1000 + i, m_large, QSize(300 + i, 100));
-                int pid = 0;
-                VLO_TRY_VERIFY((pid = DecoderProcesses::holdBusy()) != 0);
-            }
-        }
+        if (!begun)
+            QVERIFY(holdDecoders(*holder, VloDecoderPool::sideBySide(), 300));
         VloPictureLoader first;
         VloPictureLoader next;
         QSignalSpy firstMeasured(&first, &VloPictureLoader::sigSized);
@@ -466,6 +509,31 @@
         }
     }
 
+    // Loads and measures are keyed apart: dropping the load of a key leaves its measure, and
+    // dropping the measure leaves the load. A later request of each kind shows that no dropped
+    // one was answered before it.
+    void loadsAndMeasuresAreDroppedApart()
+    {
+        const QString path = plain(QStringLiteral("apart.png"), QSize(70, 50));
+        const QSize size(35, 25);
+        VloPictureLoader loader;
+        QSignalSpy measured(&loader, &VloPictureLoader::sigMeasured);
+        QSignalSpy loaded(&loader, &VloPictureLoader::sigLoaded);
+        loader.load(1, path, size);
+        loader.measure(1, path);
+        loader.cancel(1);
+        loader.load(2, path, size);
+        loader.measure(2, path);
+        loader.cancelMeasure(2);
+        VLO_TRY_VERIFY(measured.size() == 1 && loaded.size() == 1);
+        loader.measure(3, path);
+        loader.load(3, path, size);
+        VLO_TRY_VERIFY(measured.size() == 2 && loaded.size() == 2);
+        QCOMPARE(keysOf(measured), (QList<quint64>{1, 3}));
+        QCOMPARE(keysOf(loaded), (QList<quint64>{2, 3}));
+        QCOMPARE(measured.first().at(1).toSize(), QSize(70, 50));
+    }
+
     // A picture that could not be had is remembered for the file as it is: asked again, it fails
     // at once, undecoded and not logged again; once the file has changed it is tried again.
     void failureIsRemembered_data()
